A preset selector can be left standing on its "** Add" entry when the add prompt ends on a failure, and the window then treats that entry as a name. Save Preset stores a preset under it, Delete offers to remove it, and cancelling the prompt can leave it selected if the stored position points there. Picking a name in another selector also looks up a preset under it and empties the duration.

The add entry should never count as a preset name in these places. Saving or deleting should ask for a real choice, cancelling should land on a name if the list has one, and the fields should stay untouched.

The last entry of every selector is an action, not a name: picking it opens the add prompt. `cmbPreset_Click` knows this, because it asks `isAddEntry` about the chosen text before anything else. The other places that use a selector's current entry do not ask, so they take whatever text is selected as the name of a telescope, camera, binning level or filter.

That would not matter if a selector could never stay on its add entry, but it can. The steps of the add prompt run under a `Trap`, and a failure that is answered with neither Retry nor Ignore makes the procedure return at once. At that moment the selector still stands on the add entry, because neither the new name nor the saved choice has been selected yet. In unattended mode the trap always leaves this way.

The second way in is the cancel path. Its comment says that the add entry does not stay selected, yet the code passes the stored position straight to `setListIndex`. If the list became shorter, or if the settings were written while the selector stood on the add entry, that position is the add entry itself. `setListIndex` runs the handler only for a different value, so the call changes nothing and the selector stays where it is.

Take a filter list of "Blue", "Red" and "** Add Filter **", with "2" stored as its index. The user picks the add entry and cancels. Today `setListIndex(2)` is called while position 2 is already selected, so the add entry stays selected, against the comment. With the change the stored 2 is recognised as the add entry, position 0 is chosen instead, and "Blue" is selected, which runs the handler and looks up its preset as any other choice does.

Deleting is the most damaging case. With the same list on position 2, `cmdDeletePreset_Click` sees a selected position and three items, so it goes on to ask whether to delete "** Add Filter **". A Yes removes the entry that opens the prompt, and the selector can no longer take new names through the window. The list then has two items, both real names, and the next deletion is refused with the "at least one entry" message, because that count relies on the add entry being present.

Saving has the same flaw with a quieter result. If three selectors stand on "Default" and the filter stands on its add entry, the preset key has the form "Default|Default|Default|** Add Filter **|". The brightness is stored under a combination that the user never meant and will hardly meet again, while the confirmation looks almost normal. With the change the user is told that the preset was not saved and sees "Filter" as the category that still needs an entry, and no confirmation is asked.

The lookup after an ordinary choice needs the same care. If the user picks a camera while the filter stands on its add entry, the key contains the add entry's text, most likely nothing is stored under it, and `txtDuration` is emptied. A duration that was just typed is lost for a combination that does not exist. I skip the lookup in that situation, so the brightness and the duration both stay as they are. Once the filter gets a real name, its own click does the lookup.

The settings are still written after such a choice. The camera that was picked is a real choice and should be remembered, and `writeSettings` sits behind both branches today. I only extend its comment, so that the skipped lookup is not mistaken for a skipped save.

I considered fixing only the cause, by moving the selector off the add entry whenever the prompt is left early. A trap that has left refuses every further step, so this would need a second trap, which could show a second failure dialog right after the user chose to leave. It would also run a nested click handler while the program may be ending after an Abort. Checking where the entry is used is simpler, and it also covers a bad position that comes from the settings file.

A selector with nothing selected must not be mixed up with this case. The preset key format provides for it with an empty name, and presets may already be stored that way. So saving and looking up go on working with an empty selector, and only the add entry is refused. Deleting already asks for a choice when nothing is selected, and the add entry now joins that condition with the same message.

The order of the two checks in the delete procedure stays. A list with at least three items asks for a choice, and a shorter one still says that one entry must remain, even when it stands on its add entry. In both cases the add entry survives, since neither path reaches the removal.

For the cancel path I keep the existing failures. A stored text that is not a number still fails in `textToWholeNumber`, and a position outside the list is passed on unchanged so that `setListIndex` refuses it as before. A stored -1 also passes through and selects nothing. Only a position that holds the add entry is replaced, by the first real name, or by -1 if the list has no name at all. The read and the selection stay in one trap step, so Retry and Ignore cover the same work as today.

The checks need no new members. They can be small functions local to this file that take the selectors as arguments, built on `isAddEntry`, `categoryName` and the public interface of `VbComboBox`. The one that collects categories reads slots 1 to `kSelectorCount`, because slot 0 of `cmbPreset` is not used. It returns text rather than a flag, because the save message needs the categories and the lookup only has to know whether the text is empty.

Tests should place a selector on its add entry and pin down each use. Saving shows one message with the category, asks no question and writes no key, while with nothing selected it still reaches the confirmation. Deleting from the three-item list shows "Choose the entry to delete first." and keeps all three items. Cancelling with "2" stored ends on position 0, and with "1" stored it ends on position 1. Picking a name in another selector keeps a typed duration and still writes the settings.

@@ -1,6 +1,10 @@
 // The four preset selectors with their add prompt, and saving and deleting
-// presets.
+// presets. A selector's add entry opens the prompt and is no preset's name:
+// nothing is looked up or saved under it, and it cannot be deleted.
 #include "app/frm_mdi.h"
+
+#include <array>
+
 #include "settings/presets.h"
 #include "support/error_handler.h"
 #include "support/host.h"
@@ -21,6 +25,37 @@
   const auto first = typed.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the list holds its add entry at index; false for a position outside
+// the list.
+bool addEntryAt(const VbComboBox& box, int index) {
+  return index >= 0 && index < box.listCount() && isAddEntry(box.list(index).toStdString());
+}
+
+// Whether the selector stands on its add entry. It is left there when a failed
+// step ends the add prompt before a name or the saved choice is selected.
+bool onAddEntry(const VbComboBox& box) { return addEntryAt(box, box.listIndex()); }
+
+// The categories of the selectors that stand on their add entry, each on a
+// line of its own after a line break; "" when there are none. A selector with
+// nothing selected does not count: preset keys give it an empty name.
+std::string selectorsOnAddEntry(const std::array<VbComboBox*, 5>& boxes) {
+  std::string categories;
+  for (int n = 1; n <= kSelectorCount; ++n)
+    if (onAddEntry(*boxes[static_cast<std::size_t>(n)])) categories += "\r\n" + categoryName(n);
+  return categories;
+}
+
+// The position a selector takes when the add prompt gave no name: the stored
+// one, unless the add entry is there (the list may have become shorter since).
+// Then it is the first name, or -1 (nothing) in a list without names. A
+// position outside the list is passed on for setListIndex to refuse.
+int positionWithoutAnswer(const VbComboBox& box, int stored) {
+  if (!addEntryAt(box, stored)) return stored;
+  for (int i = 0; i < box.listCount(); ++i)
+    if (!addEntryAt(box, i)) return i;
+  return -1;
 }
 }  // namespace
 
@@ -51,13 +86,17 @@
       if (!trap([&] { box->setListIndex(position); })) return;
     } else {
       // The add entry does not stay selected: the selector goes back to the index last stored for
-      // it, or kDefaultPresetIndex when none is stored.
+      // it, or kDefaultPresetIndex when none is stored. Should the add entry itself be at that
+      // index, the first name is taken instead.
       if (!trap([&] {
-            box->setListIndex(textToWholeNumber(readKey(presetIndexKey(index), kDefaultPresetIndex)));
+            const int stored = textToWholeNumber(readKey(presetIndexKey(index), kDefaultPresetIndex));
+            box->setListIndex(positionWithoutAnswer(*box, stored));
           }))
         return;
     }
-  } else {
+  } else if (selectorsOnAddEntry(cmbPreset).empty()) {
+    // While another selector stands on its add entry the four do not name a preset: nothing is
+    // looked up, and the brightness and the duration stay as they are.
     std::string key;
     std::string stored;
     if (!trap([&] { key = presetKey(); })) return;
@@ -72,14 +111,26 @@
     // duration is stored.
     if (!trap([&] { txtDuration->setText(QString::fromStdString(readKey(durationKey(key), ""))); })) return;
   }
-  // Every path that reaches this point saves, the add-entry branch included.
+  // Every path that reaches this point saves, the add-entry branch included. So does a choice
+  // without a lookup: the entry picked is remembered even if another selector still needs one.
   trap([&] { writeSettings(); });
 }
 
 void FrmMDI::cmdSavePreset_Click() {
   Trap trap(errors_, kModule, "cmdSavePreset_Click");
+  std::string unnamed;
   std::string text;
   int answer = mb::No;
+  if (!trap([&] { unnamed = selectorsOnAddEntry(cmbPreset); })) return;
+  // A preset stored under an add entry would belong to no combination the user can mean: it is
+  // refused before the confirmation, with the categories that still need a choice.
+  if (!unnamed.empty()) {
+    trap([&] {
+      host_.msgBox("The preset was not saved. Choose an entry first for:\r\n" + unnamed, mb::OkOnly,
+                   "Confirm Preset");
+    });
+    return;
+  }
   if (!trap([&] {
         text = "Confirm setting\r\n\r\n";
         for (int n = 1; n <= 4; ++n)
@@ -116,8 +167,9 @@
       }))
     return;
   // This check comes first, so an unselected list with at least one name to spare asks for a
-  // choice rather than refusing.
-  if (box->listIndex() < 0 && box->listCount() >= 3) {
+  // choice rather than refusing. A list standing on its add entry has no name selected either;
+  // removing that entry would take the add prompt away and upset the count below.
+  if ((box->listIndex() < 0 || onAddEntry(*box)) && box->listCount() >= 3) {
     trap([&] { host_.msgBox("Choose the entry to delete first.", mb::OkOnly, ""); });
     return;
   }
